Several item tree tests check the same member of several items with one statement per item. The OCCURS wrapper, REDEFINES and condition tests repeat the look-up and comparison for lengths, ids, kinds or occurrence counts, and the record id test has its own loop for it. The expected values end up scattered, which makes them hard to compare.

In these four tests, state the expected values of one member together. Keep every value checked today. A failure should still point at the line in the test and say which item is wrong, with both values.

The tests for OCCURS wrappers, redefinitions and conditions all ask the same question in different places: does this member of these named items have these values? Today each item costs its own statement of the form EXPECT_EQ(parsed.Item("G")->length, 5). In the conditions test, three ids and four lengths take seven such statements, two of them for A-ONE, whose length and id are checked on neighbouring lines. The reader has to pick the lengths out from among the ids to see that G and R come out equal.

The record id test already does better. It holds pairs of an index and an id, and a loop builds the name from the index, looks the item up and compares idText. That is the shape the other three tests want, but the loop is tied to idText and to names that begin with R. I can generalise it, so that one piece of code serves all four tests.

What varies between the uses is the member and the table of names with values. A pointer to member expresses the first directly: &CCopybookItem::length, occurs, kind and idText are all plain data members of a struct that the tests already read. So MembersAre takes the parsed copybook, a pointer to member and a vector of pairs. One template is enough, whereas separate helpers for lengths and ids would each repeat the same loop.

The simplest form would be a void function with EXPECT_EQ inside its loop. I decide against it because GoogleTest reports the line where the macro stands. Each failure would then point into the helper, and in the wrapper test, which makes three such calls, a bare item name would not tell whether kind, occurs or length is wrong. Streaming the item name would not solve that.

Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the printed expression contains the member, for example &CCopybookItem::occurs. The helper supplies the details: for each mismatch it adds a line with the item's name, the value found and the value wanted. It goes through the whole table before it returns, so one wrong item doesn't hide the next, just as consecutive EXPECT_EQ statements don't hide each other today.

Take the entry for index 26 in the record id test, and suppose the parser gave that record the id AB. Under the present loop, EXPECT_EQ fails and prints both values, followed by the streamed index 26, from which I have to work out the record name. With the table, the entry is {"R26", "AA"} and the message contains R26 has "AB", not "AA". If the id is AA as expected, both forms pass without output.

For the conditions test, the lengths 0 for G-SET, 1 for A-ONE and 5 for both G and R become one table, and the ids 0, 1 and ONE for A, B and A-ONE become another. If G came out as 3, say, the present code would fail on the statement for G and go on to check R. The new code reports that G has 3, not 5, and still compares R. The single check that G-SET is a kKindCodeListValue stays as it is, since a table with one row would gain nothing.

The wrapper test needs a little regrouping, because its checks follow the items and not the members. The kind of the wrapper and of G go together, and so do the three occurrence counts of 3 for the wrapper, T and G. The lengths are 1 for the wrapper and 5 for R. The local pointer called wrapper then has one use left, the level, so I look the item up in that statement instead. The two comments about lengths merge into one above the table, with the same facts: the wrapper's length doesn't describe its contents, and the sum for R counts one occurrence of each member.

In the redefinitions test I keep the local pointer called record, because kind and level are still two checks on one item. Only the ids and lengths, which also concern R2 and R1, move into tables. The comment there says that R1 and R2 are A and B, while only the id of R2 is checked today. I leave it that way, because this work should restate the existing expectations and not extend them.

The types need some care. Deduction takes T from the pointer to member alone, because a braced list passed for a vector parameter takes no part in deduction. Thus kind gives int16_t, length and occurs give int32_t, and idText gives std::string, and the table entries convert to these. The commas inside the braces are safe in the macro, since they lie within the parentheses of the call to MembersAre. std::pair now appears in the helper's signature, so I include <utility> for it explicitly.

One property stays as it is: Item returns nullptr for an unknown name, and the present statements dereference the result without a check. The helper does the same, so a missing item still ends the test program instead of producing a neat message. Changing that would be a different task, and the statements that remain outside the tables would need it as well.

No separate test for the helper seems necessary, as it is a few lines long and four tests depend on it. What has to be verified is that every pair of name and value survives the move: two kinds, three counts and two lengths for the wrappers, two ids and two lengths for the redefinitions, eight record ids, and three ids and four lengths for the conditions. Changing one expected value by hand for a moment is a sensible way to check that a mismatch really fails and reads well.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace copybooktest;
 using Names = std::vector<std::string>;
 
 namespace {
+// Compares one member of several items with the values wanted, given as pairs of item name and value.
+// The result lists every item that differs. It is for EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows the member.
+template <typename T>
+testing::AssertionResult MembersAre(const ParsedCopybook& parsed, T CCopybookItem::*member,
+                                    const std::vector<std::pair<std::string, T>>& expected) {
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        const T& actual = parsed.Item(name)->*member;
+        if (actual != value)
+            wrong += "\n" + name + " has " + testing::PrintToString(actual) + ", not " +
+                     testing::PrintToString(value);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // Two fields in one record: one that sets the offset, and one with SYNC that may need slack before
 // it. The children and the record's length show whether it was added.
 struct SlackCase {
@@ -138,20 +158,16 @@
     ASSERT_EQ(parsed.status(), 0);
     EXPECT_EQ(parsed.ChildNames("R"),
               (Names{"VL-MULTI-OCCUR-FLD-PARENT", "VL-MULTI-OCCUR-FLD-PARENT1", "G", "V"}));
-    const CCopybookItem* wrapper = parsed.Item("VL-MULTI-OCCUR-FLD-PARENT");
-    EXPECT_EQ(wrapper->kind, kKindStructure);
-    EXPECT_EQ(wrapper->level, 5);
-    EXPECT_EQ(wrapper->occurs, 3);
+    EXPECT_EQ(parsed.ChildNames("VL-MULTI-OCCUR-FLD-PARENT"), Names{"T"});
+    EXPECT_EQ(parsed.Item("VL-MULTI-OCCUR-FLD-PARENT")->level, 5);
+    EXPECT_TRUE(MembersAre(parsed, &CCopybookItem::kind,
+                           {{"VL-MULTI-OCCUR-FLD-PARENT", kKindStructure}, {"G", kKindStructure}}));
+    EXPECT_TRUE(MembersAre(parsed, &CCopybookItem::occurs,
+                           {{"VL-MULTI-OCCUR-FLD-PARENT", 3}, {"T", 3}, {"G", 3}}));
     // The wrapper's own length is 1 although T is two bytes long, so it can't be used as the size
-    // of what it holds.
-    EXPECT_EQ(wrapper->length, 1);
-    EXPECT_EQ(parsed.ChildNames("VL-MULTI-OCCUR-FLD-PARENT"), Names{"T"});
-    EXPECT_EQ(parsed.Item("T")->occurs, 3);
-    EXPECT_EQ(parsed.Item("G")->occurs, 3);
-    EXPECT_EQ(parsed.Item("G")->kind, kKindStructure);
-    // The sum is T 2, U 1, G 1 and V 1. It takes T with its own two bytes and leaves the number of
-    // occurrences out.
-    EXPECT_EQ(parsed.Item("R")->length, 5); // one occurrence of each member
+    // of what it holds. The sum for R is T 2, U 1, G 1 and V 1, one occurrence of each member. It
+    // takes T with its own two bytes and leaves the number of occurrences out.
+    EXPECT_TRUE(MembersAre(parsed, &CCopybookItem::length, {{"VL-MULTI-OCCUR-FLD-PARENT", 1}, {"R", 5}}));
     // Wrappers are put at the end of the items list, behind the entries they enclose, so the list
     // isn't in tree order.
     EXPECT_EQ(parsed.ItemNames().back(), "VL-MULTI-OCCUR-FLD-PARENT1");
@@ -170,10 +186,8 @@
     EXPECT_EQ(record->kind, kKindRecord);
     EXPECT_EQ(record->level, 1);
     // The record of redefinitions has the id 0 and uses up no letter, so R1 and R2 are A and B.
-    EXPECT_EQ(record->idText, "0");
-    EXPECT_EQ(record->length, 4);
-    EXPECT_EQ(parsed.Item("R2")->idText, "B");
-    EXPECT_EQ(parsed.Item("R1")->length, 5);
+    EXPECT_TRUE(MembersAre(parsed, &CCopybookItem::idText, {{"VELTRANE-REDEFINES", "0"}, {"R2", "B"}}));
+    EXPECT_TRUE(MembersAre(parsed, &CCopybookItem::length, {{"VELTRANE-REDEFINES", 4}, {"R1", 5}}));
 }
 
 TEST(ItemTree, Level66And77EntriesAreDropped) {
@@ -196,10 +210,9 @@
         lines.push_back("01 R" + std::to_string(i) + ".");
     ParsedCopybook parsed(lines);
     ASSERT_EQ(parsed.status(), 0);
-    const std::vector<std::pair<int, std::string>> ids = {
-        {0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {675, "YZ"}, {676, "ZA"}, {701, "ZZ"}, {702, "AAA"}};
-    for (const auto& [index, id] : ids)
-        EXPECT_EQ(parsed.Item("R" + std::to_string(index))->idText, id) << index;
+    EXPECT_TRUE(MembersAre(parsed, &CCopybookItem::idText,
+                           {{"R0", "A"}, {"R25", "Z"}, {"R26", "AA"}, {"R27", "AB"},
+                            {"R675", "YZ"}, {"R676", "ZA"}, {"R701", "ZZ"}, {"R702", "AAA"}}));
 }
 
 // A and B each have a condition and are numbered from 0 in their order. A condition under a group
@@ -210,13 +223,9 @@
                            "10 A PIC X(3).", "88 A-ONE VALUE 'ONE'.", "10 B PIC X(2).",
                            "88 B-NO VALUE 'NO'."});
     ASSERT_EQ(parsed.status(), 0);
-    EXPECT_EQ(parsed.Item("A")->idText, "0");
-    EXPECT_EQ(parsed.Item("B")->idText, "1");
-    EXPECT_EQ(parsed.Item("G-SET")->length, 0);
-    EXPECT_EQ(parsed.Item("A-ONE")->length, 1);
-    EXPECT_EQ(parsed.Item("A-ONE")->idText, "ONE");
-    EXPECT_EQ(parsed.Item("G")->length, 5);
-    EXPECT_EQ(parsed.Item("R")->length, 5);
+    EXPECT_TRUE(MembersAre(parsed, &CCopybookItem::idText, {{"A", "0"}, {"B", "1"}, {"A-ONE", "ONE"}}));
+    EXPECT_TRUE(MembersAre(parsed, &CCopybookItem::length,
+                           {{"G-SET", 0}, {"A-ONE", 1}, {"G", 5}, {"R", 5}}));
     EXPECT_EQ(parsed.Item("G-SET")->kind, kKindCodeListValue);
 }
 
